The About dialog shows the program's name and release, but neither can be taken out of it. The labels cannot be selected, and the copy shortcut does nothing, so anyone who has to quote the release in a message must retype it and may get a digit wrong. Let the user copy both as plain text while the dialog is open, with the platform's usual copy shortcut or from a right-click menu. The name should come first, with the release on a single line below it. What the dialog displays should stay as it is.

The About dialog is where a user looks up which release is running, usually to tell somebody else. Today the name and the release are drawn by two ordinary `QLabel` objects. A `QLabel` does not let its text be selected unless it is told to, and the only user action connected here is the click on `ok`, which accepts the dialog. A release that reads like a date is easy to mistype, so the text should be able to leave the dialog without being retyped.

The simplest idea is to make the labels selectable with the mouse. That gives a poor result here, because a selection lives inside one `QLabel`. The user would have to copy the name and the release separately, and the release itself is broken over two lines. Selectable labels can also take the focus on a click and show a text cursor, which changes how the dialog feels. A single action on the dialog gives both texts at once and leaves the labels alone.

A visible Copy button is another option. It would need a place in the grid, and the size of the dialog would probably change with it. The buttons and labels in this dialog are also bound to named controls, and a new button would either need a control declared elsewhere or be an exception. A `QAction` needs neither: it takes no room in the layout, and it can carry both the shortcut and the menu entry. It gets no object name, since object names are the keys by which these widgets find their controls.

For the text I read the `Controls::Label` models and not the widgets. The version caption is stored as "Release Version :", CR LF and the version, and the label receives a form with a bare line feed. The clipboard wants a third form, with a space in place of the break. The replacement is therefore the same operation with a different separator, so I move it into one helper, `withBreaksAs`, which both uses share. It works on its own `QString`, so the control's caption keeps its CR LF as it does now.

Take the name "Radio Tool" and the version 2019.07.29. The version caption is "Release Version :\r\n2019.07.29". Under the present lines the label is given "Release Version :\n2019.07.29", and pressing the copy shortcut leaves the clipboard untouched. Under the new lines the label is given exactly the same string, while the shortcut puts "Radio Tool\nRelease Version : 2019.07.29" on the clipboard. That is two lines, one for each fact, ready to paste into a message.

Empty captions need a decision. If the version itself is empty, the caption ends with its CR LF, which becomes a trailing space, so I trim each line and the copied line reads "Release Version :". If a whole caption is empty, it contributes no line, which avoids a blank first line when the name is missing. If both are empty there is nothing to copy, and in that case I leave the clipboard alone, because setting an empty text would discard whatever the user had there.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform and is not fixed to Ctrl+C. The default shortcut context of a `QAction` is its window, so it works while the Ok button has the focus. For the menu, the dialog gets the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's actions. A plain label or a push button ignores a context menu event, so a right-click on either reaches the dialog. The labels need no handling of their own.

Lifetime deserves a check, since the action's handler captures references to the two controls. The controls belong to the tool's control set, and the set creates them at start-up and keeps them until it is destroyed. The handler runs only when the user triggers the action in an open dialog, and the tool probably outlives every window built on it. The action is a child of the dialog and the dialog is the context object of the connection, so both end with it. Because the captions are read at the moment of copying, a caption that changes after construction is copied in its current form.

Nothing changes for callers. The constructor takes the same arguments, and `versionText` still gives the CR LF form that the window tests compare against. Copying raises no event on any control, so script recording, which listens to control events, has nothing to record. The comment at the top of the source describes what the dialog does, so it should mention copying too.

A test should build the dialog with known captions, trigger the one action in the dialog's `actions()`, and compare the clipboard text with the two-line string above. It should also check that the version label still holds the line feed form and that the control's caption still contains CR LF. A further case with both captions empty should place a known text on the clipboard first and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: a painted chip picture on the left, and beside it the program
  * name, version and rights texts with an Ok button. Each bound widget is looked up by object name
  * in the tool's control set, so the model supplies its text and state. The grid's size hint fixes
- * the dialog's size, and each showing centers it on the screen.
+ * the dialog's size, and each showing centers it on the screen. The platform's copy shortcut and
+ * the context menu put the program name and release on the clipboard.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,10 +13,15 @@
 #include "ui/Binders.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tavrik::Ui {
 
@@ -31,6 +37,42 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// The caption with each CR LF replaced by lineBreak; the control's own text keeps its CR LF.
+QString withBreaksAs(const QString& caption, const QString& lineBreak)
+{
+    return QString(caption).replace(QStringLiteral("\r\n"), lineBreak);
+}
+
+// The name and the release as plain text, each on one line; an empty caption gives no line.
+QString copyText(const Controls::Label& name, const Controls::Label& version)
+{
+    QStringList lines;
+    for (const Controls::Label* label : {&name, &version}) {
+        const QString line = withBreaksAs(label->caption(), QStringLiteral(" ")).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog its copy shortcut and a context menu with the same action. The captions are
+// read when the action runs, so the text is the one shown at that time.
+void addCopyAction(QWidget* dialog, const Controls::Label& name, const Controls::Label& version)
+{
+    // Like the picture, the action is no control, so it has no object name.
+    auto* copy = new QAction(QStringLiteral("&Copy name and version"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [&name, &version] {
+        const QString text = copyText(name, version);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    // The labels and the button ignore a context menu event, so it reaches the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -95,15 +137,15 @@
     QPalette blue = name->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     name->setPalette(blue);
-    bindLabel(controls.get<Controls::Label>(name->objectName()), name);
+    auto& programName = controls.get<Controls::Label>(name->objectName());
+    bindLabel(programName, name);
 
     // The release stands on a line of its own: a label breaks at the line feed alone.
     auto* versionLabel = new QLabel(this);
     versionLabel->setObjectName(QStringLiteral("lblversion"));
     auto& version = controls.get<Controls::Label>(versionLabel->objectName());
     Detail::observe(version, versionLabel, [&version, versionLabel] {
-        // The caption is copied before the replace, so the control's own text keeps its CR LF.
-        versionLabel->setText(QString(version.caption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        versionLabel->setText(withBreaksAs(version.caption(), QStringLiteral("\n")));
     });
     auto* rights = new QLabel(this);
     rights->setObjectName(QStringLiteral("Label3"));
@@ -115,6 +157,8 @@
     ok->setDefault(true);
     bindButton(controls.get<Controls::Button>(ok->objectName()), ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(this, programName, version);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
